The QSOBank export tests leave several promises of the export unchecked. The XML parse covers only a log in JST, so a UTC log's document is never parsed. Nothing checks that an earlier QSOBank.xml is replaced whole, that a log line with too few values stops the export and leaves the earlier file alone, or that the file matches the document built from the same contacts. The time and mode tables also lack a plain one-day step back, a 30-day month end and the finished mode names RTTY, SSTV and PSK63. Please cover these, keeping every present check and leaving the program unchanged.

The well-formedness test writes the document once, with `jst` set to true, reads it back and hands it to `xmlReadMemory`. It then counts the `qso_record` elements under the root and expects 4. The UTC document is compared byte for byte with a stored file in the test before it, but it is never parsed. A mistake in the stored file itself would therefore pass, because the comparison only shows that the two agree. The parse is also tied to that one test, so no other test can ask how many records a document holds.

The parsing code is sound and I want to keep it, including the comment about `XML_PARSE_RECOVER` and the element type check. What it needs is to take any document text. I turn the body into `count_records`, which receives the document as a string and returns the number of records. A local function can't use `ASSERT_NE` and still return an `int`, so a null document becomes a return value of -1. That loosens nothing: a refused document gives -1, which never equals an expected count, so the comparison in the caller fails where the assertion failed before.

The alternative is to copy the parse into each test that needs it, or to pass the document through a fixture class. Copying repeats the flags and the node loop, and a later fix could miss one copy. A fixture class would hold only a temporary folder, which the tests already create in one line. A plain function in the same place is the smaller step, and most of the parsing lines stay where they are.

With that in place the well-formedness test runs for both values of `jst`. Under the present lines the fixture log gives one parsed document, the JST one, with 4 records, and the return value of `write_qsobank_xml` is ignored there. Under the new lines the same log gives two parsed documents, each with 4 records, and the returned count is checked against 4 both times. The message carries the value of `jst`, so a failure names the document at fault.

The header also declares `qsobank_document`, which builds the text from a vector of contacts, and the `zlog1.h` it includes declares `read_zlog1`, which supplies such a vector. I pin down that the written file equals the document of the contacts read. For the JST case I compare the two directly, and for UTC I compare the built text with the stored document. After that I take contacts away one at a time and check that the record count follows, from 3 down to 0. This shows that the count depends on the contacts handed in and not on something peculiar to the full log.

Replacement deserves its own test, because `write_qsobank_xml` is documented as replacing the output whole. The earlier file has to be longer than the new one, otherwise leftover bytes could not show up. Writing the stored document twice in a row does this: a writer that failed to shorten the file would leave the second copy behind, and the comparison with a single copy would fail. I also check that the folder holds nothing but `QSOBank.xml` afterwards, since a stray temporary file would be a fault too.

The failure case needs a line that is clearly short. The log line has the three values 2020, 3 and 7, while a contact needs 13, and `read_zlog1` is documented to answer that with an `InputError`. The export probably reads through that function, so the same exception should come out of `write_qsobank_xml`. The earlier file holds the plain text "earlier", which must still be there after the throw, and no temporary file may remain. I leave the wording of the error unchecked, because the declaration does not fix it.

In the time table, the neighbouring JST rows that change the date cross the year end or the end of February. I add 2020/3/7 0859, which becomes 2020/03/06 23:59 and steps back one day inside a month, and 2020/5/1 0000, which becomes 2020/04/30 15:00 and lands in a month of 30 days. The row 2000/3/1 0000 becomes 2000/02/29 15:00, which a rule treating every century year as common would get wrong. Finally 2020/12/31 2359 becomes 2020/12/31 14:59, so a late contact on the last day of the year stays on its date.

The mode table already shows that `psk`, `CW` and `PSK31` pass through unchanged. PSK31 is only one of the four names the mapping produces, though, so RTTY, SSTV and PSK63 join it, because a mapping that matched on a prefix could damage them. Lower-case `rty` goes in beside `psk`, since exact letter case applies to the other modes as well. I don't add contacts with markup characters: the header promises nothing about how they are written, and I would have to check that first.

@@ -22,22 +22,60 @@
     EXPECT_EQ(read_file(tmp / "QSOBank.xml"), read_file(fixture("qsobank/QSOBank_utc.xml")));
 }
 
-TEST(QsoBank, TheDocumentIsWellFormedWhateverTheLogHolds) {
-    TempDir tmp;
-    write_qsobank_xml(fixture("qsobank/zlog_1.txt"), tmp / "QSOBank.xml", true);
-    const std::string doc = read_file(tmp / "QSOBank.xml");
+// The number of contacts in a document, or -1 when it is not well-formed XML.
+int count_records(const std::string& doc) {
     // XML_PARSE_RECOVER is not among the flags, so malformed markup gives a null document instead
     // of a repaired one.
     xmlDocPtr x = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "QSOBank.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(x, nullptr);
+    if (!x) return -1;
     int records = 0;
     // Text between the elements shows up as sibling nodes too, hence the type check before
     // counting.
     for (xmlNodePtr n = xmlDocGetRootElement(x)->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "qso_record")) ++records;
-    EXPECT_EQ(records, 4);
     xmlFreeDoc(x);
+    return records;
+}
+
+TEST(QsoBank, TheDocumentIsWellFormedWhateverTheLogHolds) {
+    TempDir tmp;
+    for (const bool jst : {false, true}) {
+        EXPECT_EQ(write_qsobank_xml(fixture("qsobank/zlog_1.txt"), tmp / "QSOBank.xml", jst), 4);
+        EXPECT_EQ(count_records(read_file(tmp / "QSOBank.xml")), 4) << "jst " << jst;
+    }
+}
+
+TEST(QsoBank, TheFileIsTheDocumentOfTheContactsRead) {
+    TempDir tmp;
+    std::vector<Contact> contacts = read_zlog1(fixture("qsobank/zlog_1.txt"));
+    write_qsobank_xml(fixture("qsobank/zlog_1.txt"), tmp / "QSOBank.xml", true);
+    EXPECT_EQ(read_file(tmp / "QSOBank.xml"), qsobank_document(contacts, true));
+    EXPECT_EQ(qsobank_document(contacts, false), read_file(fixture("qsobank/QSOBank_utc.xml")));
+    // Each contact taken away takes one record with it, down to a document without any.
+    while (!contacts.empty()) {
+        contacts.pop_back();
+        EXPECT_EQ(count_records(qsobank_document(contacts, true)), static_cast<int>(contacts.size()));
+    }
+}
+
+TEST(QsoBank, AnEarlierDocumentIsReplacedWhole) {
+    TempDir tmp;
+    const std::string utc = read_file(fixture("qsobank/QSOBank_utc.xml"));
+    // Longer than the new document, so that bytes left over from it would show.
+    write_file(tmp / "QSOBank.xml", utc + utc);
+    EXPECT_EQ(write_qsobank_xml(fixture("qsobank/zlog_1.txt"), tmp / "QSOBank.xml", false), 4);
+    EXPECT_EQ(read_file(tmp / "QSOBank.xml"), utc);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"QSOBank.xml"});
+}
+
+TEST(QsoBank, ALineWithTooFewValuesLeavesTheEarlierDocument) {
+    TempDir tmp;
+    write_file(tmp / "zlog_1.txt", "\"2020\",\"3\",\"7\"\r\n");
+    write_file(tmp / "QSOBank.xml", "earlier");
+    EXPECT_THROW(write_qsobank_xml(tmp / "zlog_1.txt", tmp / "QSOBank.xml", false), InputError);
+    EXPECT_EQ(read_file(tmp / "QSOBank.xml"), "earlier");
+    EXPECT_TRUE(temporary_files_in(tmp.path()).empty());
 }
 
 TEST(QsoBank, AnEmptyLogGivesADocumentWithoutContacts) {
@@ -63,6 +101,12 @@
         {"2020", "3", "1", "08:00", true, "2020/02/29 23:00"},
         {"2019", "3", "1", "0859", true, "2019/02/28 23:59"},
         {"2020", "11", "28", "0900", true, "2020/11/28 00:00"},
+        // Back one day inside a month, into a month of 30 days, to 29 February of a century year,
+        // and a late contact that keeps its date.
+        {"2020", "3", "7", "0859", true, "2020/03/06 23:59"},
+        {"2020", "5", "1", "0000", true, "2020/04/30 15:00"},
+        {"2000", "3", "1", "0000", true, "2000/02/29 15:00"},
+        {"2020", "12", "31", "2359", true, "2020/12/31 14:59"},
     };
     for (const auto& c : cases) {
         Contact k;
@@ -81,7 +125,9 @@
         const char* out;
     } cases[] = {{"RTY", "RTTY"}, {"TTY", "RTTY"}, {"STV", "SSTV"},  {"SST", "SSTV"},  {"PSK", "PSK31"},
                  {"PS3", "PSK31"}, {"PS31", "PSK31"}, {"PSK3", "PSK31"}, {"PS6", "PSK63"}, {"PS63", "PSK63"},
-                 {"PSK6", "PSK63"}, {"psk", "psk"},  {"CW", "CW"},     {"PSK31", "PSK31"}};
+                 {"PSK6", "PSK63"}, {"psk", "psk"},  {"CW", "CW"},     {"PSK31", "PSK31"},
+                 // The other complete names, and lower case of another mode.
+                 {"RTTY", "RTTY"}, {"SSTV", "SSTV"}, {"PSK63", "PSK63"}, {"rty", "rty"}};
     for (const auto& c : cases) EXPECT_EQ(qsobank_mode(c.in), c.out) << c.in;
 }
 
